When scene files contain a symbol that nests itself, the link check also reports "contains itself" for symbols that only use the faulty one, directly or further up. An author is sent to several scene files that are fine. The message should appear only for symbols that really end up inside themselves, so that it points at the scenes that need fixing.

The check in `link` walks down from each symbol with the recursive lambda `cyclic`, which keeps the names on the current branch in `path`. It returns true as soon as any name on that branch comes up a second time. That answers whether a loop is reachable from the starting symbol, but the caller reads it as the starting symbol containing itself and pushes "contains itself" with that symbol's own name and file. The two statements differ whenever the loop sits below the symbol where the walk began.

Take `Menu`, which uses `Panel`, and `Panel`, which uses `Panel`. Starting at `Menu`, the present code puts `Menu` and then `Panel` in `path`, meets `Panel` again and returns true, so `Menu` is blamed along with `Panel`. With the new check the question for `Menu` is whether `Menu` turns up below it. Its only child is `Panel`, whose only child is `Panel` again, which is already in `seen`, so the answer is false and only `Panel` is reported. For `A` using `B` and `B` using `A`, both names are found below themselves, so both messages remain, as they should.

I could keep `cyclic` and compare the repeated name with the starting one, but the walk would still need a way to stop at a loop that does not include the start. A plain reachability search with a fixed target says directly what the message claims. It needs nothing from the `Library` object except the symbol map, so a small recursive function that takes the map is enough, and the `std::function` wrapper is no longer needed.

The set also changes its role. `path` drops a name on the way back up, so a symbol shared by several parents is searched again for each route that leads to it, and the work multiplies when such sharing is stacked in layers. For reachability that is unnecessary: once a symbol has been searched for the target without success, another route to it cannot change the answer. `seen` therefore keeps its names for the whole search, and a fresh set is made for each starting symbol because the target differs. The target is compared before `seen` is consulted, so a direct self-reference is caught at the first child.

No loop can escape the new check, because every symbol on a loop reaches itself by following it, so `errs` still receives at least one entry for each loop. Empty child names are skipped as before, and a name missing from the map ends that branch without a match, while the preceding loop over `refs_` continues to report it as unknown. Messages still come out in the map's order with the same wording. A test should pin down the `Menu` and `Panel` case with exactly one "contains itself" message, the two-symbol loop with two, and a symbol shared by two parents without a loop with none.

@@ -178,6 +178,20 @@
         i = close + 2;
     }
     return out;
+}
+
+/// Whether the symbol `target` is used somewhere inside the symbol `from`, at any depth.
+/// `seen` holds the symbols already searched, so each is searched once and loops end.
+bool containsSymbol(const std::map<std::string, Symbol>& symbols, const std::string& from,
+                    const std::string& target, std::set<std::string>& seen) {
+    auto it = symbols.find(from);
+    if (it == symbols.end()) return false;
+    for (auto& c : it->second.childSymbols) {
+        if (c.empty()) continue;
+        if (c == target) return true;
+        if (seen.insert(c).second && containsSymbol(symbols, c, target, seen)) return true;
+    }
+    return false;
 }
 
 std::string formatNumber(double v, int digits) {
@@ -531,20 +545,11 @@
         if (!symbols_.count(r.to))
             errs.push_back(Where{r.file, r.from, r.frame, r.node}.str("uses the unknown symbol '" + r.to + "'"));
     }
-    // A symbol that contains itself (directly or not) would never finish being built.
-    std::function<bool(const std::string&, std::set<std::string>&)> cyclic = [&](const std::string& s, std::set<std::string>& path) {
-        if (path.count(s)) return true;
-        auto it = symbols_.find(s);
-        if (it == symbols_.end()) return false;
-        path.insert(s);
-        for (auto& c : it->second.childSymbols)
-            if (!c.empty() && cyclic(c, path)) return true;
-        path.erase(s);
-        return false;
-    };
+    // A symbol that contains itself (directly or not) would never finish being built. Symbols that
+    // only use such a symbol are not at fault and are not reported.
     for (auto& [name, sym] : symbols_) {
-        std::set<std::string> path;
-        if (cyclic(name, path)) errs.push_back(Where{sym.file, name}.str("contains itself"));
+        std::set<std::string> seen;
+        if (containsSymbol(symbols_, name, name, seen)) errs.push_back(Where{sym.file, name}.str("contains itself"));
     }
     refs_.clear();
     for (auto& e : errs) logWarn("scenes: " + e);
